The startup check for the system databases in `RunStartupChecks` collects the names of missing files into a string, but that string only ever serves as a yes/no answer. Readers expect the names to reach the user, and they never do. Make this check simpler and let it read as a single step of the startup sequence. Messages, their order and the outcome must stay as they are.

After `SettlePeriodEndReports`, `RunStartupChecks` tests for three databases in `SysDataDir`. It does so through a local string, `missing`. If `cwSys.mdb` is absent, its name is appended, the string is tested with `empty()`, and a message is shown. The string is then cleared and used again for `cwFrm.mdb` and `cwWrk.mdb`. Neither message contains `missing`: the first names `cwSys.mdb` literally, and the second always lists both `cwFrm.mdb` and `cwWrk.mdb`. The string is therefore a boolean in disguise, and its trailing blanks and the `clear()` serve nothing. A maintainer has to read both messages to find that out.

I replace the string with direct conditions. The first is `!fileExists(SysDataDir + "cwSys.mdb")`, and the second joins the tests for the other two files with `||`. I also move the pair of checks into a helper, `checkSystemDatabases`, in the anonymous namespace beside `fileExists` and `kMovedWrongly`, which it uses. `RunStartupChecks` then needs one line for this step, in the same form as the `CheckInstallFolderName` and `CheckDataRootPlace` checks it already makes: a function that shows its own message and returns false. The helper stays local because no other file needs it.

The other way to resolve the mismatch is to put `missing` into the texts, so that the user sees which file is lost. That would change what the user reads, and the second message is worded as a list of files that must all exist, so it is correct even when one of them is present. A general helper taking a list of names is also possible, but with one name in the first check and two in the second it would add more machinery than it saves.

Two inputs show that the behaviour holds. If `cwWrk.mdb` alone is absent, the present code sets `missing` to "cwWrk.mdb ", finds it non-empty, shows the second message and returns false. The new code finds the second half of the `||` true, shows the same message and returns false, and the caller returns false in turn. If `cwSys.mdb` and `cwFrm.mdb` are both absent, the present code stops at the first message and never reaches the second check, and the helper does the same because its first branch returns. The only difference in evaluation is that `cwWrk.mdb` is not looked up once `cwFrm.mdb` is known to be missing, and that has no effect on the result. `SysDataDir` is still read when the check runs, which matters because it is a global that the earlier steps probably fill in.

The position of the check must not move: it has to stay ahead of `UpgradeDatabases`. The existing tests call `RunStartupChecks` and expect both outcomes, so they need no change to compile. What they should pin down is each of the three files missing by itself, with the exact message text, and `cwSys.mdb` missing together with another file, where the first message alone appears.

@@ -32,6 +32,24 @@
 const char* const kMovedWrongly =
     "注：该问题很可能是由于不正确的移动软件位置所引起，\r\r"
     "　　移动软件位置时应文件夹整体移动！不能随意删减里面的文件！";
+
+// The databases the program cannot run without. False, after a message, when one is not in
+// the data folder: cwSys.mdb has a message of its own, the other two share one.
+bool checkSystemDatabases() {
+    if (!fileExists(SysDataDir + "cwSys.mdb")) {
+        ShowMsg("严重错误！系统运行所必须的文件丢失！\r\r文件夹 " + SysDataDir + " 下：\r\r" +
+                "　　cwSys.mdb　丢失！无法运行！\r\r" + kMovedWrongly);
+        return false;
+    }
+    if (!fileExists(SysDataDir + "cwFrm.mdb") || !fileExists(SysDataDir + "cwWrk.mdb")) {
+        ShowMsg("系统运行所必须的文件丢失，请确保：\r\r文件夹 " + SysDataDir +
+                " 下存在以下全部文件：\r\r　　cwFrm.mdb、cwWrk.mdb\r\r" + kMovedWrongly +
+                "\r\r解决办法：\r\r" +
+                "　　下载最新版本升级[即便已经是最新也必须再升级]，可以自动补上丢失的文件。");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,23 +86,7 @@
     RemoveLeftoversAtStart();
     // Month reports a killed period end left staged: put in place for the months it closed.
     SettlePeriodEndReports();
-    std::string missing;
-    if (!fileExists(SysDataDir + "cwSys.mdb")) missing += "cwSys.mdb ";
-    if (!missing.empty()) {
-        ShowMsg("严重错误！系统运行所必须的文件丢失！\r\r文件夹 " + SysDataDir + " 下：\r\r" +
-                "　　cwSys.mdb　丢失！无法运行！\r\r" + kMovedWrongly);
-        return false;
-    }
-    missing.clear();
-    if (!fileExists(SysDataDir + "cwFrm.mdb")) missing += "cwFrm.mdb ";
-    if (!fileExists(SysDataDir + "cwWrk.mdb")) missing += "cwWrk.mdb ";
-    if (!missing.empty()) {
-        ShowMsg("系统运行所必须的文件丢失，请确保：\r\r文件夹 " + SysDataDir +
-                " 下存在以下全部文件：\r\r　　cwFrm.mdb、cwWrk.mdb\r\r" + kMovedWrongly +
-                "\r\r解决办法：\r\r" +
-                "　　下载最新版本升级[即便已经是最新也必须再升级]，可以自动补上丢失的文件。");
-        return false;
-    }
+    if (!checkSystemDatabases()) return false;
     if (!UpgradeDatabases())
         ShowMsg(
             "系统有误(可能是由不正确的升级导致的)，请完整升级到最新版本！\r\r"
